The page learns what is wrong with the entered data only one fault at a time: it writes the grid to the work file, opens a view, and the view stops at its first bad value. Filled boxes after an empty one are dropped without a word. Add a `checkGrid` binding that takes the grid's texts and returns the number of complete pairs, each faulty box with its index, name and message, and the empty box that cuts off later entries, along with those entries. It must leave the work file alone, and the existing bindings must behave as before.

`writeGrid` is the step between the data entry window and the views. It turns the page's array into strings, passes them through `gridDataSet`, and hands the result to `WorkFile::write`. The only thing it can report is a failed write, as one message or null. It says nothing about whether the data make sense, so a null answer means no more than that the file was written.

Two kinds of trouble pass through unremarked. The first is a value that is not a number. CP932 holds "abc" perfectly well, so the write succeeds and the fault appears only when a view reads the file back. `PairReadResult` carries a single optional error, so the user hears about one box, returns to the grid, corrects it, and may then meet the next one.

The second kind is quieter. `gridDataSet` takes the texts up to the first empty one and stops there, so whatever is filled in further down never reaches the work file. That rule is deliberate and the file format rests on it, but the user gets no sign of it here. A view then computes a correct result from fewer pairs than the grid shows, which is worse than an error message.

Take a grid that starts with "1", "abc", "3", "1e99" and is empty after that. Today `writeGrid` writes those four lines and returns null. A view then reports the y of the first pair and does not get as far as the y of the second. With `checkGrid` the answer has `pairs` 2 and two entries in `faults`, for box 1 and box 3, each with its name and message, while `gap` is null. Both boxes can be marked in one go.

Now take "1", "2", "", "", "5", "6". Today `writeGrid` writes two lines and returns null, and the last two values are lost from the result without a message. With `checkGrid` the answer has `pairs` 1, no faults, and a `gap` whose `box` is 2 and whose `leftOut` names boxes 4 and 5. The page can then point at the empty box and at the entries it cuts off.

I want the judgement to come from the same rules the views use, because a second notion of a number in the bindings would drift away from them. `pairsFromLines` is that rule applied to lines already in memory, and `pairReadErrorMessage` words its errors. Both are available through headers this file includes, so the check needs no parser and no Japanese text of its own.

`pairsFromLines` stops at its first error, so calling it once on the whole data set would only bring the present limit forward. Instead, `valueFault` asks it about each text separately, as the x of a pair whose y is "0". That y is sound and the pair is complete, so any error that comes back belongs to the text being asked about. At most 120 such calls on two lines each is a small amount of work for a check made on request.

The error from such a call always speaks of pair 1 and x, which is wrong for nearly every box. `faultObject` therefore sets `pair` and `axis` from the box index before the message is composed: even boxes hold x, odd ones hold y, and the pair is `box / 2 + 1`. The quoted text inside the error stays as `pairsFromLines` left it, so the message should read as it would in a view.

A lone last x needs separate treatment, since no single value is at fault there. When the data set has an odd number of lines, `dataSetFaults` adds a `MissingY` error at index `lines.size()`, which is the empty box where the y belongs. The grid has 120 boxes, so an odd count is at most 119 and that box always exists. It also lies after every value in the data set, so the faults stay in box order.

That case can coincide with a gap. With "10", "20", "30", "", "50", "60" the data set has three lines, so box 3 is reported as a missing y and also as the box that cuts off boxes 4 and 5. I keep both, because they are different facts about the same box: the pair is incomplete, and later entries are ignored. The page can decide which of them to show first.

The scan for the gap uses the same test for emptiness as `gridDataSet`, namely `empty()`. A box holding only blanks is therefore filled: before the end it is judged as a value, and after the end it is listed as left out. If nothing filled follows the data set, `gap` is null, which is the usual state of a partly used grid. An entirely empty grid gives zero pairs, no faults and no gap.

I considered making `writeGrid` return all this, or refuse to write a faulty grid. Either would change what the page gets from it today, where null means that the view may open. It would also mix an opinion about the data into a function that moves it. A separate function lets the page check whenever it likes, and the work file stays as the last command left it.

The check does not replace the failure message of `writeGrid`. Whether CP932 can hold a character is decided when the file is written, and a text with such a character is probably reported as not a number anyway. If some unusual blank beside a number were accepted by the parser, the write would still refuse it and name the box. The includes gain `<cstddef>`, `<optional>` and `<vector>`; the file already uses `std::optional` without including its header.

A test of the module should pin down the two grids worked through above, with box indices and names, and the odd data set where the missing y and the gap share a box. It should also cover a grid of blanks only in one box, and the empty grid. One more case is worth having: call `workFile` before and after `checkGrid` and compare the bytes, since leaving the work file alone is part of what the page relies on.

@@ -1,6 +1,7 @@
 // The module's windows and Form1's commands: the designed tables, the work file in the module's
 // memory file system (the page hands its stored bytes in and keeps what a command left), the
-// grid as the desktop loads and writes it, the exit procedure and the typed-text rules.
+// grid as the desktop loads and writes it, what the views would find wrong in it, the exit
+// procedure and the typed-text rules.
 #include "web/js_values.h"
 
 #include "data/data_file.h"
@@ -15,11 +16,14 @@
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace soukan {
 namespace {
@@ -30,6 +34,27 @@
 {
     const WindowTable *table = windowTable(form);
     return table ? js::toJs(*table) : val::null();
+}
+
+// A grid box by its index and by the name the messages give it: {box, name}.
+val boxObject(std::size_t box)
+{
+    const int index = static_cast<int>(box);
+    val object = val::object();
+    object.set("box", index);
+    object.set("name", gridBoxName(index));
+    return object;
+}
+
+// A fault of one grid box in the words a view has for it: {box, name, message}. The box decides
+// the pair and the axis, whatever lines the fault was judged from.
+val faultObject(std::size_t box, PairReadError error)
+{
+    error.pair = static_cast<int>(box / 2) + 1;
+    error.axis = box % 2 == 0 ? Axis::X : Axis::Y;
+    val object = boxObject(box);
+    object.set("message", pairReadErrorMessage(error));
+    return object;
 }
 
 std::string version()
@@ -84,6 +109,49 @@
     return js::bytes(data);
 }
 
+// What the views' reader says of one value by itself. The value is read as the x of a pair
+// whose y is sound, so that an error is always the value's own.
+std::optional<PairReadError> valueFault(const std::string &text)
+{
+    return pairsFromLines({text, "0"}).error;
+}
+
+// The faults of a data set in box order: each value that cannot be read, then the y that a
+// last x lacks.
+val dataSetFaults(const std::vector<std::string> &lines)
+{
+    val faults = val::array();
+    for (std::size_t box = 0; box < lines.size(); ++box) {
+        if (const auto error = valueFault(lines[box]))
+            faults.call<void>("push", faultObject(box, *error));
+    }
+    if (lines.size() % 2 != 0) {
+        PairReadError missing;
+        missing.kind = PairReadError::Kind::MissingY;
+        faults.call<void>("push", faultObject(lines.size(), missing));
+    }
+    return faults;
+}
+
+// The empty box `end` that ends the data set, with the filled boxes after it, which no view
+// gets: {box, name, leftOut: an array of {box, name}}; null when no filled box follows.
+val dataSetGap(const std::vector<std::string> &grid, std::size_t end)
+{
+    val leftOut = val::array();
+    bool anyLeftOut = false;
+    for (std::size_t box = end; box < grid.size(); ++box) {
+        if (grid[box].empty())
+            continue;
+        leftOut.call<void>("push", boxObject(box));
+        anyLeftOut = true;
+    }
+    if (!anyLeftOut)
+        return val::null();
+    val gap = boxObject(end);
+    gap.set("leftOut", leftOut);
+    return gap;
+}
+
 // The grid filled from a file, as Form1 fills it: 120 texts, or none and a message.
 val gridRead(const DataFileRead &file, const std::string &path, bool missingIsEmpty)
 {
@@ -118,6 +186,20 @@
     return val::null();
 }
 
+// The grid judged by the views' rules, the work file left alone: {pairs, faults, gap}, where
+// `pairs` counts the complete pairs of the data set, sound or not. Whether the work file can
+// hold every character is for writeGrid to say.
+val checkGrid(const val &boxes)
+{
+    const std::vector<std::string> grid = js::strings(boxes);
+    const std::vector<std::string> lines = gridDataSet(grid);
+    val check = val::object();
+    check.set("pairs", static_cast<int>(lines.size() / 2));
+    check.set("faults", dataSetFaults(lines));
+    check.set("gap", dataSetGap(grid, lines.size()));
+    return check;
+}
+
 // The exit procedure's reset; the message when the file could not be reset.
 val quitApplication()
 {
@@ -155,6 +237,7 @@
     emscripten::function("workFile", &soukan::workFile);
     emscripten::function("readGrid", &soukan::readGrid);
     emscripten::function("writeGrid", &soukan::writeGrid);
+    emscripten::function("checkGrid", &soukan::checkGrid);
     emscripten::function("quitApplication", &soukan::quitApplication);
     emscripten::function("commitBoxText", &soukan::commitBoxText);
 }
